The GPU tests draw a white triangle into a multisampled or single-sample scene and resolve it into a picture, but that picture always has exactly the scene's size. `SceneTarget::resolve_into` also promises to handle a larger destination, placing the scene in its lower-left corner, and the diagonal drawing never exercises that. A resolve that stretched the scene, or put it in the wrong corner, could go unnoticed. Please cover a picture larger than the scene, with one sample and, where the GPU offers it, with four. The scene's pixels must arrive unscaled in the lower-left corner, and the rest of the picture must keep its earlier contents.

`draw_diagonal` takes one `side` and uses it for both the `SceneTarget` and the `TextureTarget`. As long as the two sizes are equal, a whole class of mistakes in the resolve cannot show. A blit that scales to the destination's size, one that anchors at the top, and one that copies the scene at its own size into the lower-left corner all give the same bytes. The contract of `resolve_into` is wider than that: the destination may be the same size or larger, and the scene belongs in its lower-left corner.

The helper already does the setup I need, so I want it to accept a larger picture rather than have a second test repeat the program, vertex array and buffer. A third parameter, `margin`, says how many pixels wider and taller the picture is than the scene. It defaults to 0, so a call that passes just a side and a sample count still gets a picture of the scene's size. I prefer a margin to a separate picture side because an unsigned margin cannot ask for a picture smaller than the scene, which `resolve_into` does not promise to support.

A larger picture raises a question that the equal-size case avoids: what do the pixels outside the scene hold? Nothing in the helper writes to the picture before the resolve, so I should not assume any particular contents there. I therefore clear the picture to blue before the scene's framebuffer is bound. Blue suits this because the scene contains only white, black and the greys between them, so a margin pixel cannot be mistaken for a scene pixel. The scene's own binding, viewport and black clear colour follow directly afterwards, so the extra clear does not leak into the drawing.

For the expected values I compare two renderings instead of writing coverage numbers into the test. The same scene is drawn once into a picture of its own size and once into one with a margin. Each pixel in the lower-left square must equal its counterpart in the first picture, and each pixel elsewhere must still be blue. With four samples this includes the averaged edge pixels, whose exact values I would rather not spell out, since they depend on where the GPU places its samples.

The row arithmetic needs care, because the read-back delivers rows top-down while the blit counts from the bottom. With a scene side of 32 and a margin of 16, the picture is 48 pixels on each side and its read-back holds 9216 bytes. The scene occupies columns 0 to 31 of rows 16 to 47, so row `r` of the larger picture corresponds to row `r - 16` of the exact one. A small `pixel_at` helper keeps this indexing in one place and returns all four bytes, so green and alpha are compared as well.

Some pixels make this concrete. Today `draw_diagonal(32, 4)` returns 4096 bytes, and there is no way to ask for more room around the scene. With a margin of 16, the pixel at row 0, column 0 must read 0, 0, 255, 255, because it lies above the scene. The pixel at row 47, column 0 lies inside the triangle and must be white. A resolve anchored at the top would overwrite the first of these, and a stretched one would also write beyond column 31; either fails the comparison.

Both sample counts are worth running, since a multisampled blit and a plain one probably take different paths in a driver. The four-sample round is passed over when `max_samples` is below 4, while the single-sample round still runs, so such a machine keeps part of the coverage instead of skipping the whole test.

Two details remain. The sizes are asserted before any indexing, because the helper returns an empty vector when the read-back fails. The pixel comparison stops at the first mismatch and reports the sample count, column and row, because thousands of separate failures would bury the useful one. The helper's comments also need to speak of the scene where they now say picture, since the triangle no longer fills half of the picture once there is a margin.

@@ -42,22 +42,28 @@
 void main() { colour = vec4(1.0); }
 )";
 
-// Draws one white triangle whose long edge crosses the picture diagonally, resolves it and
-// reads it back.
-std::vector<std::uint8_t> draw_diagonal(std::uint32_t side, int samples) {
+// Draws one white triangle whose long edge crosses the scene diagonally, resolves it into a
+// picture `margin` pixels wider and taller than the scene, and reads the picture back.
+std::vector<std::uint8_t> draw_diagonal(std::uint32_t side, int samples,
+                                        std::uint32_t margin = 0) {
     auto program = build_program("test", FLAT_VERTEX, WHITE_FRAGMENT);
     EXPECT_TRUE(program.ok()) << program.error();
     auto scene = SceneTarget::create(side, side, samples);
-    auto picture = TextureTarget::create(side, side);
+    auto picture = TextureTarget::create(side + margin, side + margin);
     EXPECT_TRUE(scene.ok() && picture.ok());
     // Clip-space corners at lower left, lower right and upper left: the triangle fills the half of
-    // the picture below the diagonal from upper left to lower right.
+    // the scene below the diagonal from upper left to lower right.
     const float corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
     VertexArray vertices = make_vertex_array();
     glBindVertexArray(vertices.get());
     Buffer buffer = upload_array_buffer(corners, sizeof(corners));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // The scene has no blue of its own, so picture pixels the resolve leaves alone stay
+    // recognisable.
+    glBindFramebuffer(GL_FRAMEBUFFER, picture->draw_target().framebuffer);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, scene->framebuffer());
     glViewport(0, 0, static_cast<GLsizei>(side), static_cast<GLsizei>(side));
     glClearColor(0, 0, 0, 1);
@@ -77,6 +83,13 @@
         if (pixels[i] > 0 && pixels[i] < 255) return true;
     }
     return false;
+}
+
+// The four bytes of one pixel in a picture `side` pixels wide; row 0 is the top one.
+std::vector<std::uint8_t> pixel_at(const std::vector<std::uint8_t>& pixels, std::size_t side,
+                                   std::size_t column, std::size_t row) {
+    const auto first = pixels.begin() + static_cast<std::ptrdiff_t>((row * side + column) * 4);
+    return std::vector<std::uint8_t>(first, first + 4);
 }
 
 TEST(DeviceType, SoftwareRasterisersAreCpu) {
@@ -116,6 +129,29 @@
     // last.
     EXPECT_EQ(smooth[last_row], 255);
     EXPECT_EQ(smooth[31 * 4], 0);
+}
+
+TEST_F(GpuTest, ResolveFillsTheLowerLeftCornerOfALargerPicture) {
+    constexpr std::uint32_t SIDE = 32;
+    constexpr std::uint32_t MARGIN = 16;
+    constexpr std::uint32_t LARGER_SIDE = SIDE + MARGIN;
+    const std::vector<std::uint8_t> blue = {0, 0, 255, 255};
+    for (const int samples : {1, 4}) {
+        if (samples > 1 && query_limits().max_samples < samples) continue;
+        const auto exact = draw_diagonal(SIDE, samples);
+        const auto larger = draw_diagonal(SIDE, samples, MARGIN);
+        ASSERT_EQ(exact.size(), SIDE * SIDE * 4u);
+        ASSERT_EQ(larger.size(), LARGER_SIDE * LARGER_SIDE * 4u);
+        for (std::uint32_t row = 0; row < LARGER_SIDE; ++row) {
+            for (std::uint32_t column = 0; column < LARGER_SIDE; ++column) {
+                // Rows come back top-down, so the margin above the scene is the first rows.
+                const bool in_scene = row >= MARGIN && column < SIDE;
+                const auto expected = in_scene ? pixel_at(exact, SIDE, column, row - MARGIN) : blue;
+                ASSERT_EQ(pixel_at(larger, LARGER_SIDE, column, row), expected)
+                    << samples << " samples, column " << column << ", row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(GpuTest, ReadBackRowsRunTopDown) {
